The publisher splash is a bare teal gradient everywhere outside the emblem and the team's name, so the lower corners look empty, most of all on the tablet and the tall phone. Please add some quiet reeds in both lower corners of both splash pictures, to carry on the pond theme. They must stay behind the emblem and name, and a 480 x 320 phone must not crop their tops.

At present `drawSplash` paints one radial gradient, from (0.10, 0.38, 0.42) in the middle to (0.03, 0.14, 0.18) at the corners, and then draws only the emblem and the wordmark. Both are centred on `w / 2`, so they fill the middle and leave the sides as plain colour. The emblem has radius 80, so in the 512 x 384 picture it covers x from 176 to 336, and the lower corners hold nothing but gradient. I want something there that belongs to the pond and does not compete with the emblem, so I choose reed silhouettes a little darker than the ground.

Placement is the delicate part. A 4:3 picture is seen whole on the tablet, but a phone shows only its centred 480 x 320, while the 568 x 320 picture is seen whole. Offsets from the picture's own edges would lose 16 points at the side and 32 at the bottom on that phone. `art::visiblePart` already describes this region, so I measure each reed's inset and height from it. The stalks themselves start at `h`, the real bottom edge, because otherwise they would float 32 points above it on the tablet. I considered fixed coordinates for each picture, but `drawSplash` works from `w` and `h` alone, and a second set of numbers would be easy to forget.

Take the tallest left reed in the 512 x 384 picture. The shown part runs from x 16 and ends at y 352, so the foot is at x 32 and the tip at (42, 232), with the head between y 240 and 254 plus its round caps. At (42, 247) the present code gives the gradient, about (0.05, 0.21, 0.25); the new code gives the reed colour (0.02, 0.08, 0.10). In the 568 x 320 picture the same reed has its foot at x 16 and its tip at (26, 200). The right side mirrors this, with the tip at x 470 in the first picture and 542 in the second.

The reeds need round line caps, and a cap set on the context would carry over into `drawEmblem`, where it could change the ends of open strokes. I therefore wrap the reeds in `cairo_save` and `cairo_restore`, and draw them straight after the ground so that the emblem and name are painted over them. The innermost tip is at x 77 in the 512-point picture, well clear of the emblem's left edge at 176. The wordmark is probably clear too, but its width depends on the letter strokes, so that still has to be checked in a rendered picture.

A test should render both sizes and check that a point inside a reed head is darker than the gradient on each side, and that the reed tops lie inside the centred 480 x 320 of the 4:3 picture. It should also confirm that the emblem's pixels are unchanged, which pins down the restored line cap. If stored reference pictures of the splash exist, they would need a look, since the corners change on purpose. The opening comment lists what the picture shows, so it should mention the reeds as well.

@@ -1,7 +1,7 @@
 // The splash picture of our studio, shown centred for the first seconds of every launch
 // ("publisher.png", and "publisher-568h.png" for the 568-point phone): the team's emblem, a
 // frog on its lily pad under a falling drop in a gold-rimmed medallion, and the team's name,
-// on a deep teal ground.
+// on a deep teal ground with reeds in its lower corners.
 #include <cairo.h>
 
 #include <cmath>
@@ -125,6 +125,39 @@
   cairo_stroke(cr);
 }
 
+// Reeds in both lower corners, darker than the ground so that they stay behind the emblem.
+// They stand on the picture's bottom edge, but their places and tips are measured from the
+// part every device shows, so that a 480 x 320 phone does not cut them off.
+void drawReeds(cairo_t* cr, double w, double h) {
+  // In points: from the shown part's side, from its bottom up to the tip, the bend inwards.
+  struct Reed {
+    double inset, height, bend;
+  };
+  constexpr Reed kReeds[] = {{16, 120, 10}, {34, 88, 12}, {52, 60, 9}};
+  const art::VisiblePart part = art::visiblePart(w, h);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, {0.02, 0.08, 0.10});
+  for (int side = 0; side <= 1; ++side) {
+    const double inwards = side == 0 ? 1 : -1;
+    for (const Reed& reed : kReeds) {
+      const double foot = part.atX(side) + inwards * reed.inset;
+      const double tip = foot + inwards * reed.bend;
+      const double top = part.atY(1) - reed.height;
+      cairo_move_to(cr, foot, h);
+      cairo_curve_to(cr, foot, top + reed.height * 0.6, tip, top + reed.height * 0.4, tip, top);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      // The thick head, a little below the tip.
+      cairo_move_to(cr, tip, top + 8);
+      cairo_line_to(cr, tip, top + 22);
+      cairo_set_line_width(cr, 7);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 void drawSplash(cairo_t* cr, double w, double h) {
   cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::hypot(w, h) / 2);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.38, 0.42);
@@ -132,6 +165,7 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+  drawReeds(cr, w, h);
   // Emblem and name stand in the middle of the part every device shows (480 x 320 around
   // the centre).
   drawEmblem(cr, w / 2, h / 2 - 22, 80);
